The KDE window manager test looks at kwin's view of the floating windows once, after all four have been mapped and raised. A window that kwin treats wrongly on mapping is therefore indistinguishable from one that raising upsets. The hover bubble, which goes and comes back as the pointer moves, is never hidden and shown again.

Check the windows while another program is active after they first show, after they are raised, while the bubble is away and after it has returned. Each failure should say which moment it belongs to.

The test runs two processes. The child creates the strip, the bubble, the details and the rail, and the parent asks kwin what it makes of them while `xmessage` holds the activation. At present the child runs on its own clock: it shows all four windows, handles events for 300 ms, raises them, and creates a file ending in `.raised`. The parent waits until kwin manages every caption in `floatingWindows`, waits for that file, sleeps 500 ms, and then makes its only check.

That single check comes after two different operations. kwin can mark a window as demanding attention when it maps, and a raise from an inactive application is probably a second occasion for the same mark. If the check after raising reports `demandsAttention`, the message "it asks for attention" does not say which operation caused it. Whoever reads the failure has to rerun the sequence by hand to find out.

The larger gap is that every window maps exactly once. The bubble's controller fades it in and out, so in real use its window is shown many times in one run. When an X11 window is withdrawn, the window manager stops managing it, and the next map is a fresh start: the desktops, the stacking state and the attention decision are probably all settled again. Nothing in the present sequence exercises that second map.

Take an example. Suppose the bubble came back on one desktop only, so that kwin reported `onAllDesktops` as false after its second map. The present code never hides the bubble, so it sees only the first map, where the value is true, and the test passes. With the new sequence the parent looks again after the bubble returns, and the expectation fails with "on one desktop only" under a trace that names the step `return-bubble`.

Take a second example, in which mapping is fine but raising makes kwin set `demandsAttention` on the rail. The present code fails once, with no hint about the moment. The new code passes every expectation after `show` and fails after `raise`, so the cause is narrowed down before anyone opens a debugger.

I could keep the child on its timer and have the parent sample kwin at guessed times. That would be fragile: each query runs a script inside kwin, the child may be slow under the address sanitizer, and a 300 ms window is easy to miss. The existing `.raised` file already shows a better way, since one process can tell the other where it is. I extend that to both directions: the parent creates one file to ask for a step, and the child creates another once it has taken it. Neither side then runs ahead of the other.

The steps are `show`, `raise`, `hide-bubble` and `return-bubble`. Their names are constants used by both sides, so a misspelt step cannot leave the two processes waiting for different files. The name also goes into the `SCOPED_TRACE` around the parent's work, which covers a step that is never taken as well as a failed expectation.

In the child, each step waits for its request, performs its action, handles events for 300 ms and then reports. Keeping the 300 ms before the report means the first look at the windows has at least the settling time that precedes the raise today. The parent keeps its own 500 ms pause as well, because kwin settles its view in the turns after a map.

Hiding needs its own wait in the parent. If the child hid the bubble and showed it again at once, kwin might still be dropping its state for the old mapping while the child prepares the new one, and the result would depend on that race. So after each step the parent waits until kwin manages exactly the floating windows that should show. After `hide-bubble` that means the other three are present and "Meeting preview" is absent. `kwin.window` also gives nothing when the script does not answer, but the same pass has to find the other three windows, so a kwin that has stopped answering altogether does not count as a vanished bubble.

While the bubble is away I check the remaining three windows with the same expectations. It costs little and is a legitimate moment in the program's life: the strip and the rail stay up when the bubble goes. The check that the other program is still active also moves inside the loop, so a step that disturbs the activation is caught there, even if a later step would happen to restore it.

I limit the second map to the bubble. It is the window that comes and goes most, and its class is documented as being on every desktop and never taking the focus. It also declares no state of its own that could make a later `showEvent` differ from the first, so the same expectations should hold. The prep panel can take the keyboard, and its return may follow different activation rules; that deserves a scenario of its own rather than an assumption here.

Shutting down has to stay sound when the parent gives up early. An assertion that fails in the middle of the loop leaves the test body, and the scope guard then creates the `done` file. The child looks for that file in every wait, so it skips the steps that were never requested and returns. The child also has one overall deadline, raised from 60 seconds after the raise to 120 seconds for the whole sequence, because it now waits for the parent several times. One deadline shared by all waits keeps an abandoned child from starting a fresh minute at every step.

The expectations themselves keep their conditions and their texts: not hidden, on all desktops, no demand for attention, kept above, and not active. What changes is that they run four times instead of once, on all four windows after three of the steps and on three windows after `hide-bubble`. The test keeps its name, which matters because the parent starts the child with a filter on exactly that name.

What remains to be confirmed is how the second map behaves on a real kwin, since that depends on the window manager as well as on the panels. If the bubble's return did fail there, it would be a fault that users meet every time they move the pointer back to a meeting, and the trace would already name the step.

@@ -3,7 +3,8 @@
 // hides the utility windows of an application that is not active, keeps a
 // transient window on its main window's desktops and marks a window that maps
 // while another application is active as demanding attention; the user is
-// working in another program while the widget, the bubble and the rail show.
+// working in another program while the widget, the bubble and the rail show,
+// while they are raised, and while the bubble goes and comes back.
 
 #include "Windows/MeetingDetailPanel.h"
 #include "Windows/MeetingHoverPreviewController.h"
@@ -26,6 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace tarnwick;
 using tarnwick::testing::KWinDesktop;
 
@@ -34,8 +39,33 @@
 const QStringList floatingWindows{QStringLiteral("Pellmoor Calendar"), QStringLiteral("Meeting preview"),
     QStringLiteral("Meeting details"), QStringLiteral("Pellmoor Calendar meeting prep")};
 
+// The steps the child takes in turn; the parent looks at the windows after each.
+const QString showStep = QStringLiteral("show");
+const QString raiseStep = QStringLiteral("raise");
+const QString hideBubbleStep = QStringLiteral("hide-bubble");
+const QString returnBubbleStep = QStringLiteral("return-bubble");
+
+// The files beside `done` by which the parent asks for a step and the child
+// reports it taken.
+QString askedFile(const QString& done, const QString& step) { return done + QStringLiteral(".asked-") + step; }
+QString takenFile(const QString& done, const QString& step) { return done + QStringLiteral(".taken-") + step; }
+void touch(const QString& path) { QFile(path).open(QIODevice::WriteOnly); }
+
+// Handles the child's events until `path` is there; false when the parent is
+// done looking or the time is up first.
+bool processEventsUntil(const QString& path, const QString& done, const QDeadlineTimer& deadline)
+{
+    while (!QFile::exists(path)) {
+        if (QFile::exists(done) || deadline.hasExpired())
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+}
+
 // The child's side: the widget, the bubble, the details and the rail, placed
-// as the program places them, shown until the parent is done looking.
+// as the program places them. It takes each step once the parent asks for it
+// and stays until the parent is done looking.
 void showTheFloatingWindows()
 {
     TimelinePanel strip(true);
@@ -48,20 +78,30 @@
     rail.setRailMode(true);
     rail.setGeometry(1512, 987, 8, 32);
     const std::initializer_list<QWidget*> windows{&strip, &bubble, &details, &rail};
-    for (QWidget* window : windows)
-        window->show();
+    const QString done = qEnvironmentVariable("PELLMOOR_KWIN_DONE");
+    const QDeadlineTimer deadline(120000);
+    const auto take = [&](const QString& step, const std::function<void()>& action) {
+        if (!processEventsUntil(askedFile(done, step), done, deadline))
+            return;
+        action();
+        const QDeadlineTimer settle(300);
+        while (!settle.hasExpired())
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        touch(takenFile(done, step));
+    };
+    take(showStep, [&] {
+        for (QWidget* window : windows)
+            window->show();
+    });
     // Raised once mapped, as the bubble and the rail are each time they come forward.
-    const QDeadlineTimer settle(300);
-    while (!settle.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-    for (QWidget* window : windows)
-        window->raise();
-    const QString done = qEnvironmentVariable("PELLMOOR_KWIN_DONE");
-    QApplication::processEvents(QEventLoop::AllEvents, 100);
-    QFile(done + QStringLiteral(".raised")).open(QIODevice::WriteOnly);
-    const QDeadlineTimer deadline(60000);
-    while (!QFile::exists(done) && !deadline.hasExpired())
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    take(raiseStep, [&] {
+        for (QWidget* window : windows)
+            window->raise();
+    });
+    // The bubble goes and comes back with the pointer: kwin meets it anew.
+    take(hideBubbleStep, [&] { bubble.hide(); });
+    take(returnBubbleStep, [&] { bubble.show(); });
+    processEventsUntil(done, done, deadline);
 }
 
 bool waitFor(const std::function<bool()>& done, int milliseconds)
@@ -103,7 +143,7 @@
     ASSERT_TRUE(waitFor([&] { return kwin.activate(QStringLiteral("xmessage")); }, 20000)) << "the other program never showed";
     ASSERT_TRUE(kwin.window(QStringLiteral("otherapp")).value_or(QJsonObject{}).value("active").toBool());
 
-    // 2. The program's windows map meanwhile.
+    // 2. The program starts meanwhile; its windows wait to be asked for.
     QTemporaryDir scratch;
     const QString done = scratch.filePath(QStringLiteral("done"));
     environment.insert("PELLMOOR_TEST_PLATFORM", "xcb");
@@ -118,34 +158,44 @@
     child.start(QCoreApplication::applicationFilePath(),
         {QStringLiteral("--gtest_filter=KWinDesktop.TheFloatingWindowsShowOnEveryDesktopWhileAnotherApplicationIsActive")});
     const auto stopChild = qScopeGuard([&] {
-        QFile(done).open(QIODevice::WriteOnly);
+        touch(done);
         if (!child.waitForFinished(20000))
             child.kill();
     });
-    ASSERT_TRUE(waitFor([&] {
-        for (const QString& caption : floatingWindows) {
-            if (!kwin.window(caption))
-                return false;
+    // 3. kwin's view of each window that shows after each step, while the
+    // other program stays active.
+    QStringList withoutBubble = floatingWindows;
+    withoutBubble.removeAll(QStringLiteral("Meeting preview"));
+    const std::vector<std::pair<QString, QStringList>> steps{{showStep, floatingWindows}, {raiseStep, floatingWindows},
+        {hideBubbleStep, withoutBubble}, {returnBubbleStep, floatingWindows}};
+    for (const auto& step : steps) {
+        const QString& name = step.first;
+        const QStringList& shown = step.second;
+        SCOPED_TRACE("after the step " + name.toStdString());
+        touch(askedFile(done, name));
+        ASSERT_TRUE(waitFor([&] { return QFile::exists(takenFile(done, name)); }, 30000)) << "the step was never taken";
+        ASSERT_TRUE(waitFor([&] {
+            for (const QString& caption : floatingWindows) {
+                if (kwin.window(caption).has_value() != shown.contains(caption))
+                    return false;
+            }
+            return true;
+        }, 30000)) << "kwin never managed just the windows that show";
+        // kwin settles its view of a new window in the turns after it maps.
+        QThread::msleep(500);
+        for (const QString& caption : shown) {
+            const QJsonObject window = kwin.window(caption).value_or(QJsonObject{});
+            SCOPED_TRACE(QJsonDocument(window).toJson(QJsonDocument::Compact).toStdString());
+            EXPECT_FALSE(window.value("hidden").toBool()) << "kwin hides it while another program is active";
+            EXPECT_TRUE(window.value("onAllDesktops").toBool()) << "on one desktop only";
+            EXPECT_FALSE(window.value("demandsAttention").toBool()) << "it asks for attention";
+            EXPECT_TRUE(window.value("keepAbove").toBool());
+            EXPECT_FALSE(window.value("active").toBool()) << "it took the activation from the other program";
         }
-        return true;
-    }, 30000)) << "kwin never managed all four windows";
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(done + QStringLiteral(".raised")); }, 30000)) << "the windows were never raised";
-    // kwin settles its view of a new window in the turns after it maps.
-    QThread::msleep(500);
-
-    // 3. kwin's view of each, while the other program stays active.
-    for (const QString& caption : floatingWindows) {
-        const QJsonObject window = kwin.window(caption).value_or(QJsonObject{});
-        SCOPED_TRACE(QJsonDocument(window).toJson(QJsonDocument::Compact).toStdString());
-        EXPECT_FALSE(window.value("hidden").toBool()) << "kwin hides it while another program is active";
-        EXPECT_TRUE(window.value("onAllDesktops").toBool()) << "on one desktop only";
-        EXPECT_FALSE(window.value("demandsAttention").toBool()) << "it asks for attention";
-        EXPECT_TRUE(window.value("keepAbove").toBool());
-        EXPECT_FALSE(window.value("active").toBool()) << "it took the activation from the other program";
-    }
-    EXPECT_TRUE(kwin.window(QStringLiteral("otherapp")).value_or(QJsonObject{}).value("active").toBool());
-
-    QFile(done).open(QIODevice::WriteOnly);
+        EXPECT_TRUE(kwin.window(QStringLiteral("otherapp")).value_or(QJsonObject{}).value("active").toBool());
+    }
+
+    touch(done);
     ASSERT_TRUE(child.waitForFinished(20000));
     EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
 }
